The rows for minutes entries in the meeting reports show state and title, but say nothing about the priority, even when one is set. Someone reading a printed report cannot tell an urgent issue from a minor one. Entries with a low, medium or high priority should show it beside their title, as picture and name. Entries without a priority should look as they do today.

In addEntry the value row of an entry consists of the state picture, the state text, the title in titleWidth and, when numbers is set, the uid plus one. The priority appears in none of these cells, although VLMeetingEntry has priority(), priorityImage() and localizedPriorityString(). The information is therefore in the model and is lost on paper, where the reader cannot open the entry to look it up.

I want the priority in the same row as the title, because it qualifies that title. The state column has no room to give: its 13 and 72 points must add up to the 85 of entryStateWidth, or the titles no longer start below their heading. The title is a better source of space because it is added with wrappingText, so a narrower cell costs at most some extra lines. I take 16 points for the picture and 54 for the name from the end of the title cell. I leave the heading row alone: a "Priority" heading would need a localised string that I would first have to check for, and the picture with its name should be understandable without one.

The space is taken per entry. With a titleWidth of 390, an entry of priority High has its title in 390 points today and shows no priority. With the change the title gets 320 points, followed by the 16 point picture cell and the 54 point cell with the localised name. The three cells still add up to 390, so the number cell stays where it is. An entry with NoPriority gets a priorityWidth of 0, so its title keeps the 390 points and no cell is added to its row.

priority() returns a plain int, so a value outside the enumeration is possible in principle. I test for a value above NoPriority and up to High, which accepts 1, 2 and 3. A value such as 7 or -1 is treated like no priority, because reserving 70 points for a picture and a name that are probably empty would only squeeze the title. The comment above addEntry lists what each group holds, so it has to mention the priority too. The report settings offer no switch for priorities that I know of, so the cells depend on the entry alone and appear in whatever report lists entries through this method.

A test should lay out one entry with High and one with NoPriority and compare their value rows. The first should have two more columns, with the localised name in the second of them, and both rows should be equally wide. Running that with and without numbers would pin the alignment of the uid. A further case with an unknown priority should give the same columns as NoPriority. Existing checks on rows of entries without a priority should not be affected, since those rows are built from the same cells as before.

@@ -70,6 +70,10 @@
 constexpr qreal entryStateWidth = 85;
 constexpr qreal entryStateImageWidth = 13;
 constexpr qreal entryStateTextWidth = 72;
+// The picture and the name of an entry's priority. Both are taken from the end of the title's
+// column, and only in the rows of entries that have a priority.
+constexpr qreal entryPriorityImageWidth = 16;
+constexpr qreal entryPriorityTextWidth = 54;
 constexpr QSizeF smallImageSize(13, 13);
 // Where the title column of an entry's first row starts its text, from the content's left.
 constexpr qreal entryTextIndent = 102;
@@ -488,9 +492,9 @@
     }
 }
 
-// Adds up to three groups of parts: state and title, due date and responsible person, and the
-// description. Each group goes to addPrintingParts() in one call, its headings together with the
-// values below them.
+// Adds up to three groups of parts: state and title with the priority, due date and responsible
+// person, and the description. Each group goes to addPrintingParts() in one call, its headings
+// together with the values below them.
 void VLMeetingInvitationPrintView::addEntry(const ReportParts& parts, const VLMeetingEntry& entry)
 {
     const bool numbers = config()->drawsEntriesIds();
@@ -505,12 +509,22 @@
     if (numbers)
         heading.text(idWidth, smallHeaderFont(), docsText(u"Number"_s), Qt::AlignRight);
     title.push_back(heading.take());
+    // An entry without a priority, or with a number outside the known ones, leaves the whole
+    // column to its title.
+    const int priority = entry.priority();
+    const bool hasPriority =
+        priority > VLMeetingEntry::NoPriority && priority <= VLMeetingEntry::High;
+    const qreal priorityWidth = hasPriority ? entryPriorityImageWidth + entryPriorityTextWidth : 0;
     ReportRow values(2, 13);
     // Picture and state text together are as wide as the state column of the heading above, so the
     // title starts below its own heading.
     values.image(entryStateImageWidth, imageForEntryState(entry.state()), smallImageSize)
         .text(entryStateTextWidth, contentFont(), entry.localizedStateString())
-        .wrappingText(titleWidth, boldContentFont(), entry.title());
+        .wrappingText(titleWidth - priorityWidth, boldContentFont(), entry.title());
+    // Fills exactly what the title gave up, so a number after it stays in its place.
+    if (hasPriority)
+        values.image(entryPriorityImageWidth, entry.priorityImage(), smallImageSize)
+            .text(entryPriorityTextWidth, contentFont(), entry.localizedPriorityString());
     // The number comes from the entry's uid and not from its place in the list, so it stays the
     // same however the entries are grouped or sorted. A uid of 0 shows as 1.
     if (numbers)
